When a parallel unpack run differs from the serial one, or an archive or file comes out wrong, the failure output of these tests often does not say which file, log line or byte is wrong. A missing file ends a test with a bare map exception, and some setup and folder-listing problems go unnoticed. Please make failures name the entry, position and thread count concerned, and have the preparation steps report their own trouble. The damaged and cut-off archive cases should also require the error to point at the offending item, not merely be non-empty. No existing check may be weakened.

The value of these tests lies in comparing a parallel run with a serial one, so the useful part of a failure is the one entry in which the two differ. At present ExpectSameRun compares Tree, Log and Reports with EXPECT_EQ on whole containers. GoogleTest prints both containers one after the other and leaves the reader to find the difference.

It is worse than untidy, because GoogleTest stops printing a container after 32 elements and writes an ellipsis. The archive here has at least items named up to f30.bin plus big.bin, replace.txt and others, so the tree probably exceeds that limit. A map is printed in key order, so a wrong replace.txt or last.txt can fall behind the ellipsis. The failure then shows two texts that look identical.

I keep the comparison itself as it is, parallel.Tree == serial.Tree, and move it into EXPECT_TRUE with a message that I build myself. Comparing a computed difference text with an empty string would also work, but then the strength of the check would rest on the helper being right. With the direct comparison, a mistake in the helper can only spoil the message.

Trees and lists need different messages. For a tree, every entry that is missing, extra or different deserves a line of its own, because each one is an independent file. For the log and the reports the order matters, and one skipped line shifts all the later ones. The first position that differs, together with both lengths, therefore says more than a long list of knock-on differences.

Take a parallel run whose replace.txt still holds the old content. Under the present lines the output is two long maps, possibly cut before that key. Under the new lines it is the label, for instance "8 threads", and then one line with replace.txt, the parallel value and the serial value. If the parallel log lacks its last line, the message gives that index, "nothing" for the parallel run, the serial text and the two counts.

The next weakness is serial.Tree.at(...). If the file is missing, at throws std::out_of_range, the test ends there, and the exception text does not say which file was looked up. I replace those calls with a lookup that returns "(no replace.txt)" for a missing entry. This text can never equal "replaced before", so the check fails just as surely, but it names the file and lets the remaining checks run.

The error test has a quieter gap. The cut archive is good.substr(0, good.find(...) + 5000), and the result of find is not checked, although the one for f30 is. If the block were not found, npos + 5000 would wrap around to 4999. The archive would be cut at byte 4999, somewhere among earlier items. The run would still raise an error, so the case could pass without ever cutting big.bin. I check the position first, and I also check that the block is longer than 5000 bytes, so that the cut really falls inside it.

The same test accepts any non-empty error. The program's convention is that an error names an item as "archive PATH, item at offset N", and the reader documents that its truncated and damaged errors carry the offset of the item. A message pointing at the wrong item would mislead a user with a broken archive, so for these two cases the test should require the right offset.

To get the expected offset I can build the archive from the items that precede the one in question and take its length. Archive writes a header, the pack information and then each item in turn, so that length should be exactly where the next item starts. I prefer this to parsing the archive's bytes, because it needs no knowledge of the field layout in the test. For the refused name I only know that the error names the item, not in which form. That case therefore leaves the expected text empty, which find always accepts, and it keeps its existing check for a non-empty error.

The preparation in Unpack also deserves attention. Opening a file and setting its times are checked, but without a reason. The result of SetFileAttributes is dropped, although a replace.txt that is not read-only would quietly make the scenario easier. The platform functions leave their reason in LastErrorText, so I report it with the file's name. DeleteFile on calls.txt may rightly fail when there is no such file, so I do not check its result. What matters is that the file is gone afterwards, since a leftover would mix an earlier run's registrations into this one.

Unpack is called for one, two and eight threads, and a failure inside it does not say which call it belongs to. A SCOPED_TRACE at its top adds the thread count to each failure raised within, including those from Snapshot, without touching the individual checks. In Snapshot, DirSearch can meet an entry that it cannot give and records it in Error(). At present such an entry would simply be absent from the tree. If it were absent from both trees, the runs would still compare equal, so I check Error() once the loop ends.

The tool test has two similar spots. It cuts the variable bytes out of the archive with bytes.substr(44 + GetLe32(bytes, 44)), which relies on the archive being long enough. A truncated archive would end in an out_of_range exception from substr instead of a statement about the archive. I check that there are at least 48 bytes, because the length word occupies bytes 44 to 47, and then that the first item ends inside the file.

After that, the archives and the unpacked files are compared with a bare equality, whose failure says only false and the label given with it. Printing the binary contents would be useless, so the message gives both sizes and the first byte that differs. If an expected file has 2100 bytes and the unpacked one stops after 2048 correct bytes, the present message gives only the name and the job count. The new one adds 2048 bytes, 2100 expected and a first difference at byte 2048. For the archives that position counts in the masked text, and the message says so.

All the new checks should hold with the program as it stands. The one that rests on the program's wording is the offset check, and it rests on the documented form of the item's place. It is also the one that pins down something new about the unpacker, while the others guard the scenarios themselves or explain a failure. The comparisons keep their strength, and the thread counts and archive contents stay as they are.

@@ -66,6 +66,8 @@
       out[prefix + entry.Name] = shown + " @" + std::to_string(entry.LastWrite / 20000000);
     }
   }
+  // An entry the search could not give would be missing from every tree alike.
+  EXPECT_EQ(search.Error(), "") << "listing " << dir;
 }
 
 class ParallelUnpackTest : public ::testing::Test {
@@ -92,18 +94,23 @@
   // keep.txt and replace.txt (read-only); the report of item `failingReport` (0 the first)
   // raises, as a report whose output fails does.
   Run Unpack(const std::string& archive, unsigned threads, bool keepInside = false, int failingReport = -1) {
+    SCOPED_TRACE("Unpack with Threads = " + std::to_string(threads));
     Run run;
     TempDir root;
     WriteFileBytes(root / "keep.txt", "kept before");
     WriteFileBytes(root / "replace.txt", "replaced before");
     for (const char* name : {"keep.txt", "replace.txt"}) {
       os::File file;
-      EXPECT_TRUE(file.Open(root / name, os::Access::ReadWrite, os::Share::None, os::Disposition::OpenExisting));
-      EXPECT_TRUE(file.SetTimes(&kOldTime, &kOldTime, &kOldTime));
-    }
-    os::SetFileAttributes(root / "replace.txt", os::kAttrReadOnly);
+      EXPECT_TRUE(file.Open(root / name, os::Access::ReadWrite, os::Share::None, os::Disposition::OpenExisting))
+          << "opening " << name << ": " << os::LastErrorText();
+      EXPECT_TRUE(file.SetTimes(&kOldTime, &kOldTime, &kOldTime))
+          << "setting the times of " << name << ": " << os::LastErrorText();
+    }
+    EXPECT_TRUE(os::SetFileAttributes(root / "replace.txt", os::kAttrReadOnly))
+        << "making replace.txt read-only: " << os::LastErrorText();
     WriteFileBytes(app / "a.dat", archive);
-    os::DeleteFile(calls / "calls.txt");
+    os::DeleteFile(calls / "calls.txt");  // fails when no run has written it yet
+    EXPECT_FALSE(os::FileExists(calls / "calls.txt")) << "the registrations of an earlier run are still recorded";
     {
       PubSetup pub(app.Path(), tmp.Path());
       UnpackOptions options;
@@ -178,12 +185,58 @@
   std::string component;
 };
 
+// The texts below say where two results differ. GoogleTest prints only the first 32 elements
+// of a container, so a difference behind them would not show.
+
+// One line for each entry that is not the same in both trees.
+std::string TreeDifference(const std::map<std::string, std::string>& serial,
+                           const std::map<std::string, std::string>& parallel) {
+  std::string lines;
+  for (const auto& [name, shown] : serial) {
+    const auto other = parallel.find(name);
+    if (other == parallel.end())
+      lines += "\n  " + name + ": missing, serial " + ::testing::PrintToString(shown);
+    else if (other->second != shown)
+      lines += "\n  " + name + ": " + ::testing::PrintToString(other->second) + ", serial " +
+               ::testing::PrintToString(shown);
+  }
+  for (const auto& [name, shown] : parallel)
+    if (serial.count(name) == 0) lines += "\n  " + name + ": not in the serial run, " + ::testing::PrintToString(shown);
+  return lines;
+}
+
+// The first place where two lists differ, and their lengths.
+std::string ListDifference(const std::vector<std::string>& serial, const std::vector<std::string>& parallel) {
+  size_t i = 0;
+  while (i < serial.size() && i < parallel.size() && serial[i] == parallel[i]) ++i;
+  auto shown = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  return "\n  [" + std::to_string(i) + "]: " + shown(parallel) + ", serial " + shown(serial) + "\n  " +
+         std::to_string(parallel.size()) + " entries, serial " + std::to_string(serial.size());
+}
+
+// The sizes of two contents and the first byte where they differ.
+std::string BytesDifference(const std::string& expected, const std::string& actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
+// The first `size` characters of what the run left at `name`, or a text naming the file
+// when it left none.
+std::string StartOf(const ParallelUnpackTest::Run& run, const std::string& name, size_t size) {
+  const auto entry = run.Tree.find(name);
+  return entry == run.Tree.end() ? "(no " + name + ")" : entry->second.substr(0, size);
+}
+
 void ExpectSameRun(const ParallelUnpackTest::Run& serial, const ParallelUnpackTest::Run& parallel,
                    const std::string& what) {
   EXPECT_EQ(parallel.Error, serial.Error) << what;
-  EXPECT_EQ(parallel.Tree, serial.Tree) << what;
-  EXPECT_EQ(parallel.Log, serial.Log) << what;
-  EXPECT_EQ(parallel.Reports, serial.Reports) << what;
+  EXPECT_TRUE(parallel.Tree == serial.Tree) << what << TreeDifference(serial.Tree, parallel.Tree);
+  EXPECT_TRUE(parallel.Log == serial.Log) << what << ListDifference(serial.Log, parallel.Log);
+  EXPECT_TRUE(parallel.Reports == serial.Reports) << what << ListDifference(serial.Reports, parallel.Reports);
   EXPECT_EQ(parallel.Calls, serial.Calls) << what;
 }
 
@@ -191,9 +244,9 @@
   const std::string archive = Archive(Items());
   const Run serial = Unpack(archive, 1);
   ASSERT_EQ(serial.Error, "");
-  EXPECT_EQ(serial.Tree.at("dup.txt").substr(0, 15), "second replaces");
-  EXPECT_EQ(serial.Tree.at("keep.txt").substr(0, 11), "kept before");
-  EXPECT_EQ(serial.Tree.at("replace.txt").substr(0, 12), "replaced now");
+  EXPECT_EQ(StartOf(serial, "dup.txt", 15), "second replaces");
+  EXPECT_EQ(StartOf(serial, "keep.txt", 11), "kept before");
+  EXPECT_EQ(StartOf(serial, "replace.txt", 12), "replaced now");
   EXPECT_EQ(serial.Calls, "load\nregister\nunload\nload\nregister\nunload\n");
   for (unsigned threads : {2u, 8u}) ExpectSameRun(serial, Unpack(archive, threads), std::to_string(threads) + " threads");
 }
@@ -211,9 +264,22 @@
   };
   std::string damaged = good;
   const size_t f30 = damaged.find(MakeBlock(content("f30.bin")));
-  ASSERT_NE(f30, std::string::npos);
+  ASSERT_NE(f30, std::string::npos) << "the data block of f30.bin is not in the archive";
   for (size_t k = 20; k < 40; ++k) damaged[f30 + k] = static_cast<char>(damaged[f30 + k] ^ 0x5A);
-  const std::string cut = good.substr(0, good.find(MakeBlock(content("big.bin"))) + 5000);
+  const std::string bigBlock = MakeBlock(content("big.bin"));
+  ASSERT_GT(bigBlock.size(), 5000u) << "the cut would not fall inside the data of big.bin";
+  const size_t big = good.find(bigBlock);
+  ASSERT_NE(big, std::string::npos) << "the data block of big.bin is not in the archive";
+  const std::string cut = good.substr(0, big + 5000);
+  // How an error names the item of that name: by its offset, which is the length of an
+  // archive of the items before it.
+  auto itemAt = [&items](const std::string& name) {
+    size_t before = 0;
+    while (before < items.size() && items[before].Name != "%AppPath%\\" + name) ++before;
+    EXPECT_LT(before, items.size()) << "no item " << name;
+    const std::vector<Item> earlier(items.begin(), items.begin() + before);
+    return "item at offset " + std::to_string(Archive(earlier).size());
+  };
   std::vector<Item> climbing = items;
   climbing.insert(climbing.begin() + 30, {"1", "%AppPath%\\..\\out.txt", "outside"});
   climbing.push_back({"1", "%AppPath%\\after.txt", "never"});
@@ -221,13 +287,17 @@
     const char* What;
     std::string Archive;
     bool KeepInside;
-  };
-  for (const Case& c : {Case{"damaged data", damaged, false}, Case{"cut off", cut, false},
-                        Case{"refused name", Archive(climbing), true}}) {
+    std::string Where;  // the item's place as the error gives it; "" where no form is expected
+  };
+  for (const Case& c : {Case{"damaged data", damaged, false, itemAt("f30.bin")},
+                        Case{"cut off", cut, false, itemAt("big.bin")},
+                        Case{"refused name", Archive(climbing), true, ""}}) {
     const Run serial = Unpack(c.Archive, 1, c.KeepInside);
     EXPECT_NE(serial.Error, "") << c.What;
+    EXPECT_NE(serial.Error.find(c.Where), std::string::npos)
+        << c.What << ": expected \"" << c.Where << "\" in \"" << serial.Error << "\"";
     EXPECT_EQ(serial.Tree.count("last.txt"), 0u) << c.What;
-    EXPECT_EQ(serial.Tree.at("replace.txt").substr(0, 15), "replaced before") << c.What;
+    EXPECT_EQ(StartOf(serial, "replace.txt", 15), "replaced before") << c.What;
     for (unsigned threads : {2u, 8u}) ExpectSameRun(serial, Unpack(c.Archive, threads, c.KeepInside),
                                                     std::string(c.What) + ", " + std::to_string(threads) + " threads");
   }
@@ -265,16 +335,22 @@
     const ProcessResult pack = RunProgram(QuenbyPath(), {"pack", archive, FolderArg(src), "-q", "--jobs", jobs});
     ASSERT_EQ(pack.ExitCode, 0) << pack.Err;
     const std::string bytes = ReadFileBytes(archive);
-    const std::string masked = bytes.substr(0, 28) + bytes.substr(44 + GetLe32(bytes, 44));
+    ASSERT_GE(bytes.size(), 48u) << "--jobs " << jobs << ": the archive ends before its first item's length";
+    const size_t firstEnd = size_t{44} + GetLe32(bytes, 44);
+    ASSERT_LE(firstEnd, bytes.size()) << "--jobs " << jobs << ": the archive ends inside its first item";
+    const std::string masked = bytes.substr(0, 28) + bytes.substr(firstEnd);
     if (reference.empty()) reference = masked;
-    EXPECT_TRUE(masked == reference) << "--jobs " << jobs;
+    EXPECT_TRUE(masked == reference) << "--jobs " << jobs << ", archive without bytes 28 to " << firstEnd - 1 << ": "
+                                     << BytesDifference(reference, masked);
 
     TempDir root;
     const ProcessResult unpack = RunProgram(QuenbyPath(), {"unpack", archive, "-C", FolderArg(root), "-q", "-j", jobs});
     ASSERT_EQ(unpack.ExitCode, 0) << unpack.Err;
     for (int i = 0; i < 30; ++i) {
       const std::string name = "s" + std::to_string(i) + ".bin";
-      EXPECT_TRUE(ReadFileBytes(root / name) == ReadFileBytes(src / name)) << name << ", --jobs " << jobs;
+      const std::string expected = ReadFileBytes(src / name);
+      const std::string unpacked = ReadFileBytes(root / name);
+      EXPECT_TRUE(unpacked == expected) << name << ", --jobs " << jobs << ": " << BytesDifference(expected, unpacked);
     }
   }
   const ProcessResult bad = RunProgram(QuenbyPath(), {"unpack", out / "j1.dat", "--jobs", "none"});
